When `years` runs over a long list, some lines give up or are refused. Today the user gets only a complaint with a line number on standard error and has to pick those lines out of the input by hand to mend them.

Please add an option `--failed FILE` that gathers those lines in a file, as they were read and in input order, with the CSV head in front where the input has one, so that `--from` can read the file. Without failures the file is empty. Refuse `-`, the file of `--from` or `--output`, and use together with `--resume`. Runs without the option stay as they are.

A `years` run already knows exactly which lines fail. `Take` gets a `LineAnswer` for each line, and its `end` tells whether the line came out whole, gave up or was refused. For every end other than `kWhole` it complains with "line ", the number and what was told. That is all a user finds of a failed line on standard error: its number and what was told.

The cause is what `asked_` holds. `AskAhead` pushes only the number of a line and hands `line->text` to the worker inside the packed request. When the answer comes back, the text is no longer on this side, so `Take` could not write it anywhere. The natural repair is to keep the text beside the number until the answer arrives.

I therefore let `asked_` hold a small struct, `AskedLine`, with the number and the text. The cost is bounded: `WorkerProcesses` promises that only so many requests wait that memory does not grow, and a request has at most 4096 bytes. I keep the text even without the option, because a condition there would save little and make the queue harder to explain.

The alternative is to collect the failed numbers and read `--from` a second time at the end. That fails for standard input, which can only be read once, and it leaves nothing behind if the run is interrupted. Writing each line as its answer is taken avoids both. `GrowingFile` fits this use, since it is made so that what a run has written stays when the run does not come to its end.

The file has to be readable by `--from`, so CSV input needs its head again. `PlaceLines::Columns` gives the names, and it is empty for JSON lines, so one function covers both: it joins the names with commas, ends them with a line feed, and returns an empty text for no columns. I do not quote the names, because `LineCalls` refuses any column that is neither `name` nor an option of `year`, and such names need no quotes. That the reader splits at commas is probably so, but I still have to check it in the CSV reader.

I write the head together with the first failed line instead of at the start. A run without failures then leaves a file of zero bytes, which a script can test by size alone. `FailedLines` holds the head in `head_`, puts it in front of the first text and clears it, so later lines go out without it and no separate flag is needed.

As an example, take a CSV input with the head `name,latitude,longitude,year`, a good line numbered 2, and a line numbered 3, `B,95,10,2026`, which is refused. Today `Take` pops "3" and complains "line 3: " with the reason, and the text `B,95,10,2026` is gone. With `--failed bad.csv` the complaint is the same, and `bad.csv` holds two lines: the head and `B,95,10,2026`. If a line numbered 9 fails too, its text follows as the third line, without a second head.

With JSON lines as input, `Columns` is empty, so `head_` starts empty and the same refused place gives a file of exactly one line, the object as it was read. A line that is whole but has something told, such as a warning, still causes a complaint and does not go into the file, since it has its times. The condition for the file is therefore only `answer.end != LineEnd::kWhole`, which is narrower than the one for the complaint.

The dangerous part is that opening the file cuts it to zero bytes. If `--failed` named the input, the run would destroy what it is reading, and if it named the output, two writers would share one file. Both must be refused before anything is opened, so I call the check in `RunYears` right after `TakeOutput` and before the fonts are taken.

Comparing the two strings is not enough for this, since `bad.csv` and `./bad.csv` are the same file. `std::filesystem::equivalent` settles it for files that exist, links included. It cannot help where `--output` and `--failed` both name a file that is still to be made, so I also compare the absolute, weakly canonical paths. An error there gives an empty path, and I do not count two empty paths as the same file, because that would refuse a run without reason.

I also refuse `-`, because records may already go to the standard output and failed lines mixed into them would spoil both. The option is a `std::optional`, so an empty name does not silently count as no option; it goes to `GrowingFile`, which should fail on it as on any path that cannot be opened.

`--resume` needs a decision of its own. A line whose record stands in the output already can be sent with `isThere` true, and the worker then probably does not calculate it again, so its answer may not tell that it gave up the first time. The file would then lack such lines without any sign of it. Refusing the combination with a clear sentence is better than a list that looks complete and is not.

The order of the members matters as well. I declare `failed_` after `calls_` and before `output_`, so that a wrong column is refused before the file of failed lines is cut, and a `--failed` path that cannot be opened ends the run before an earlier `--output` is cut. Within `Take` the complaint comes before the write, so that a full disk does not swallow the reason for that line. The record still goes to the output under the same condition as now.

Two limits are worth knowing. A line longer than `kLongestPlaceLine` reaches this code already cut, so its cut form is what the file holds, and the help text therefore says "as they were read". The lines also get new numbers when the file is run, so for a folder, where names may depend on the number, a second run is better sent to another folder.

Tests should pin down the content for CSV and for JSON lines with two failures each, the empty file where every line is whole, and the absence of a line that only has a warning. They should also check the four refusals, including `--from places.csv --failed ./places.csv` with the input intact afterwards, and that reading the file with `--from` asks exactly the failed lines again. A run without the option should give the same output and complaints as before.

@@ -5,7 +5,8 @@
  * the pool full, pairs each answer with the oldest line number still awaited, and counts how each
  * line ended. On --resume, the records that a run before left whole in the file are passed over
  * instead of being written again. The session status turns to kGaveUp when any line gave up or was
- * refused.
+ * refused. With --failed, those lines are gathered in a file of their own as well, which --from can
+ * read once they are mended.
  */
 #include <algorithm>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include "ctl/progress_line.h"
 #include "ctl/years_output.h"
 #include "engine/angle.h"
+#include "linux/growing_file.h"
 #include "linux/worker_processes.h"
 
 namespace horavex {
@@ -32,6 +34,7 @@
     std::string from;
     std::optional<int> year;
     std::string output = kStandardOutput;
+    std::optional<std::string> failed;  // the file for lines without times; nothing keeps none
     // hardware_concurrency may return 0 where it cannot tell, so the max keeps at least one
     // process.
     std::size_t jobs = std::max(1U, std::thread::hardware_concurrency());
@@ -73,6 +76,92 @@
     return options.form.file.format == kJsonLines ? WholeJsonLines(options.output)
                                                   : WholeCsvRecords(options.output);
 }
+
+// The path from the root on, without links and dots as far as it is there. Empty where the system
+// cannot tell.
+std::filesystem::path SettledPath(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+}
+
+// True where two paths name the same file, be it there or still to be made. Example: bad.csv and
+// ./bad.csv.
+bool IsSameFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    if (std::filesystem::equivalent(one, other, error)) {
+        return true;
+    }
+    // The system compares only what is there, so a file to be made is known by its path.
+    const std::filesystem::path settled = SettledPath(one);
+    return !settled.empty() && settled == SettledPath(other);
+}
+
+// The file of --failed is cut to nothing when the run starts, so it must be none that the run
+// reads or writes otherwise.
+void RequireFailedApart(const YearsOptions& options) {
+    if (!options.failed) {
+        return;
+    }
+    if (*options.failed == kStandardOutput) {
+        RefuseUsage("--failed wants a file, not the standard output");
+    }
+    // A line whose record is there already need not tell again that it gave up, so the file of a
+    // resumed run could lack some.
+    if (options.form.resume) {
+        RefuseUsage("--failed gathers the lines of a whole run, and --resume goes on behind one");
+    }
+    if (IsSameFile(*options.failed, options.from)) {
+        RefuseUsage("--failed and --from name the same file");
+    }
+    if (IsSameFile(*options.failed, options.output)) {
+        RefuseUsage("--failed and --output name the same file");
+    }
+}
+
+// The head of CSV lines with its end; empty for JSON lines, which have no columns. The names are
+// those of options, so none needs quotes.
+std::string HeadOfLines(const std::vector<std::string>& columns) {
+    std::string head;
+    for (const std::string& column : columns) {
+        head += column + ",";
+    }
+    if (!head.empty()) {
+        head.back() = '\n';
+    }
+    return head;
+}
+
+/// The lines that gave up or were refused, in a file that --from can read.
+class FailedLines {
+public:
+    /// path: nothing keeps no lines. Throws FileFault.
+    FailedLines(const std::optional<std::string>& path, const std::vector<std::string>& columns)
+        : head_(HeadOfLines(columns)) {
+        if (path) {
+            file_.emplace(*path, 0);
+        }
+    }
+
+    /// The head goes in front of the first line, so a run without any leaves the file empty.
+    /// Throws FileFault.
+    void Add(const std::string& text) {
+        if (!file_) {
+            return;
+        }
+        file_->Append(head_ + text + "\n");
+        head_.clear();
+    }
+
+private:
+    std::string head_;  // empty once it is written
+    std::optional<GrowingFile> file_;
+};
+
+/// A line whose answer is to come.
+struct AskedLine {
+    std::string number;
+    std::string text;  // as it was read
+};
 
 /// One run over all lines.
 class YearsRun {
@@ -128,7 +217,7 @@
             const std::string number = std::to_string(line->number);
             // As many lines as records are there, the refused ones apart, stand there.
             const bool isThere = asked_.size() < there_.count;
-            asked_.push_back(number);
+            asked_.push_back({number, line->text});
             workers.Ask(PackedRequest({number, isThere, line->text}));
         }
         // Stays true while answers are awaited, so the loop goes on taking them after the input
@@ -140,13 +229,17 @@
     // from the front.
     bool Take(const std::string& packed) {
         const LineAnswer answer = UnpackedAnswer(packed);
-        const std::string number = asked_.front();
+        const AskedLine line = asked_.front();
         asked_.pop_front();
         Count(answer.end);
         if (answer.end != LineEnd::kWhole || !answer.told.empty()) {
             // The progress line is cleared first so that the complaint does not run into it.
             progress_.Clear();
-            Complain("line " + number + ": " + std::string(answer.told));
+            Complain("line " + line.number + ": " + std::string(answer.told));
+        }
+        // A whole line that only had something told has its times, so it is none to mend.
+        if (answer.end != LineEnd::kWhole) {
+            failed_.Add(line.text);
         }
         // While whole records remain, each answer with a record stands for one already written, so
         // it is counted off, not written. An empty record does not use one up.
@@ -169,15 +262,19 @@
     PlaceLines lines_;
     LineCalls calls_;
     WholeRecords there_;  // the count of those that no line has come up for yet
+    // Behind calls_, which refuses wrong columns, and before output_: where this file cannot be
+    // opened, the output of a run before is not cut yet.
+    FailedLines failed_{options_.failed, lines_.Columns()};
     YearsOutput output_;
     ProgressLine progress_;
-    std::deque<std::string> asked_;  // numbers of the lines whose answers are to come
+    std::deque<AskedLine> asked_;  // the earliest in front
     LineCounts counts_;
 };
 
 // Options come by value because TakeOutput may set the folder in them.
 void RunYears(Session& session, YearsOptions options) {
     TakeOutput(session, options);
+    RequireFailedApart(options);
     if (options.form.file.format == "pdf") {
         TakeDocumentFonts();
     }
@@ -206,6 +303,11 @@
         .add_option("--output", options.output,
                     "The file to write, or a folder for a file for each line; - for standard "
                     "output, as without it")
+        ->type_name("FILE");
+    command
+        .add_option("--failed", options.failed,
+                    "A file for the lines that gave up or were refused, as they were read, to be "
+                    "mended and given to --from; empty where there are none")
         ->type_name("FILE");
     AddFileFormOptions(command, options.form.file);
     command.add_flag("--resume", options.form.resume,
